The name-day tests leave several documented promises unchecked. Nothing covers a day that two parts of a name share, which must be given once. The folding of names and the reading of the words "fr", "hu" and "none" are not tested directly, so an unknown word could pass for "none". No test says that choosing no table gives no path, or that both tables lie under the folder given. The file-reading test looks up just an ASCII name, so a wrong text encoding would go unnoticed. Please cover these cases, so that a regression in them fails a test.

The test class covers the lookup, the wished first name, the choice of a table, the reading of a file and the installed tables. The headers behind it promise more than these slots verify. The documentation of `jours` says that each day comes once, `PlierPrenom` and `TableFetesDuCode` are public functions with stated behaviour, and `CheminTableFetes` is documented to return an empty string for no table. I want to pin those promises down, without touching any expectation that already stands.

The first gap is in the lookup rows. The row for "Marc Éric" expects 04/25 and then 05/18, so its two names bring two different days. A lookup that simply appended the days of each part would satisfy that row. The promise that each day comes once only matters when two parts bring the same day, and the neighbouring rows do not present that situation.

The fixture already holds what I need. Nadine is expected on 02/18 from a line that carries two names, and the other name is Bernadette. For "Bernadette-Nadine" the right answer is therefore the single day 02/18, whereas a lookup that appends blindly would return 02/18 twice and fail the comparison. "Ábel Gergely" does the same with a space as the separator, and expects 01/02 once. "Jean Jean" repeats a name that has two days, and expects 01/31 and 03/08 with no second round. I prefer these to new fixture lines, because a changed fixture could disturb other expectations.

The second gap is folding. The lookup test compares `table.jours(prenom)` with the expected days, so it exercises folding only through the table. If `PlierPrenom` broke, the failure would show up as a missing day, which says little about the cause. A small table of spelling pairs points straight at the function.

For those pairs I compare the two folded results with each other instead of writing down a folded string. The header says that "Émile" and "emile" are one name, but it does not say whether the folded form is lower case or something else. Comparing results tests the promise and leaves the representation free. The pairs also need negative rows: a function that returned an empty string for everything would pass all the positive ones. "Jean" with "Jeanne" and "Émile" with "Émilie" must stay different.

The third gap concerns the words for the tables. `TableFetesDuCode` returns an optional, so it can tell the choice "none" from a word it does not know. `TableFetesChoisie` is documented to give no table in both cases, and a test that goes through it cannot see the difference. Settings and the command line share these words, so a caller that wants to reject a mistyped word probably depends on that distinction. I check that "none", "fr" and "hu" each give their table and that `CodeTableFetes` writes back the same word. Then I check that "de" gives an empty optional.

I leave two neighbouring inputs out of the direct test of the words: the empty string, and a word with surrounding spaces or capitals. The header gives the empty string a meaning for `TableFetesChoisie`, but it does not say where trimming and case are handled. A direct expectation on `TableFetesDuCode` would fix a detail that is not promised, so I stay with the exact words.

The fourth gap is the path. The file-reading test compares the Hungarian path with the given folder followed by `/hu_HU/calendar.nevnapok`, and that comparison stays as it is. For the pair of tables I only require that each path begins with the given folder and a slash, and that the French and Hungarian paths differ. I do not spell out the French file name, since the header does not state it. The loop runs over `TablesFetes`, so a table that joins that list later is held to the same rule. With `TableFetes::Aucune` the path must be empty, whether or not a folder is given.

That empty path also deserves a check where files are read. At present `FetesPrenoms::lire(chemin)` is verified to give nothing while the Hungarian file does not exist yet. A caller that passes on the path for no table hands over an empty string, and `lire` must answer that with nothing too. One more verification beside the existing one covers it. I pass the temporary folder there, because a path that wrongly fell back to the folder itself should not be mistaken for a table either.

The last gap is the encoding. After the fixture is written as UTF-8 and read back, the test asks only for Titusz and expects 01/04. Every letter of Titusz is ASCII, so the name survives even if the bytes are decoded as Latin-1. Ábel does not: its first letter takes two bytes in UTF-8, and a Latin-1 reading turns them into two characters, so the lookup would find no day instead of 01/02. Éric behaves the same way and should give 05/18.

Beside those two names I compare `nombrePrenoms()` of the table read from the file with that of the table built directly from the same text. This catches a reader that stops early or drops names, and it needs no hand-counted total that would have to follow every change to the fixture. It does assume that `lire` only decodes the file and hands the text to the same parser, which is what the two descriptions in the header amount to.

The new functions need their slots declared, in the order in which they are defined, and no further include is required. Since I only add expectations that follow from the documented behaviour, they should hold with the program as it stands. If one fails, the program has departed from its own header, and the check should not be loosened to fit.

@@ -55,10 +55,16 @@
 private Q_SLOTS:
     void jours_data();
     void jours();
+    void plierPrenom_data();
+    void plierPrenom();
     void prenomFete_data();
     void prenomFete();
     void tables_data();
     void tables();
+    void codes_data();
+    void codes();
+    void codeInconnu();
+    void chemins();
     void lireFichier();
     void tablesInstallees_data();
     void tablesInstallees();
@@ -90,6 +96,12 @@
     // A space separates given names just as a hyphen separates parts: Marc gives 04/25, then Éric
     // gives 05/18.
     QTest::newRow("two given names") << "Marc Éric" << Jours{{4, 25}, {5, 18}};
+    // Bernadette and Nadine share the 02/18 line: both parts give that day, which is listed once.
+    QTest::newRow("compound: a shared day once") << "Bernadette-Nadine" << Jours{{2, 18}};
+    // The same with a space between the names, here two names of the Hungarian list.
+    QTest::newRow("two given names: a shared day once") << "Ábel Gergely" << Jours{{1, 2}};
+    // The second Jean brings no day that the first has not given.
+    QTest::newRow("a repeated name: its days once") << "Jean Jean" << Jours{{1, 31}, {3, 8}};
     QTest::newRow("the other phrase") << "Patrick" << Jours{{3, 17}};
     QTest::newRow("two names of one line") << "Nadine" << Jours{{2, 18}};
     // The names in brackets on the 01/12 line count as well as Ailred.
@@ -119,6 +131,32 @@
     // The whole table is parsed again from the text for each row.
     const FetesPrenoms table = FetesPrenoms::depuisTexte(Table);
     QCOMPARE(table.jours(prenom), attendus);
+}
+
+// Pairs of spellings, and whether folding makes one name of them.
+void TstFetesPrenoms::plierPrenom_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("autre");
+    QTest::addColumn<bool>("pareils");
+    QTest::newRow("case") << "MARC"
+                          << "marc" << true;
+    QTest::newRow("case and accent") << "Émile"
+                                     << "emile" << true;
+    QTest::newRow("two different accents") << "Kévin"
+                                           << "Kèvin" << true;
+    QTest::newRow("a longer name") << "Jean"
+                                   << "Jeanne" << false;
+    QTest::newRow("one letter more") << "Émile"
+                                     << "Émilie" << false;
+}
+
+void TstFetesPrenoms::plierPrenom()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, autre);
+    QFETCH(bool, pareils);
+    QCOMPARE(PlierPrenom(nom) == PlierPrenom(autre), pareils);
 }
 
 void TstFetesPrenoms::prenomFete_data()
@@ -196,6 +234,45 @@
     QCOMPARE(int(TableFetesChoisie(CodeTableFetes(t), QLocale(QLocale::French))), attendue);
 }
 
+// The words of the settings and the command line, each read and written back.
+void TstFetesPrenoms::codes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("attendue");
+    QTest::newRow("none") << "none" << int(TableFetes::Aucune);
+    QTest::newRow("French") << "fr" << int(TableFetes::Francaise);
+    QTest::newRow("Hungarian") << "hu" << int(TableFetes::Hongroise);
+}
+
+void TstFetesPrenoms::codes()
+{
+    QFETCH(QString, code);
+    QFETCH(int, attendue);
+    const std::optional<TableFetes> t = TableFetesDuCode(code);
+    QVERIFY(t);
+    QCOMPARE(int(*t), attendue);
+    QCOMPARE(CodeTableFetes(*t), code);
+}
+
+// "none" is a choice; a word that is not known is no choice at all.
+void TstFetesPrenoms::codeInconnu()
+{
+    QVERIFY(!TableFetesDuCode(u"de"));
+}
+
+// Each table has a file of its own under the folder given; no table has no path.
+void TstFetesPrenoms::chemins()
+{
+    const QString racine = QStringLiteral("/un/dossier");
+    const QString debut = racine + u'/';
+    for (const TableFetes t : TablesFetes)
+        QVERIFY2(CheminTableFetes(t, racine).startsWith(debut), qPrintable(CodeTableFetes(t)));
+    QVERIFY(CheminTableFetes(TableFetes::Francaise, racine)
+            != CheminTableFetes(TableFetes::Hongroise, racine));
+    QCOMPARE(CheminTableFetes(TableFetes::Aucune, racine), QString());
+    QCOMPARE(CheminTableFetes(TableFetes::Aucune), QString());
+}
+
 void TstFetesPrenoms::lireFichier()
 {
     QTemporaryDir dossier;
@@ -208,6 +285,8 @@
     QCOMPARE(chemin, dossier.path() + QStringLiteral("/hu_HU/calendar.nevnapok"));
     // With no file at the path, lire returns an empty optional.
     QVERIFY(!FetesPrenoms::lire(chemin));
+    // The empty path of no table gives nothing either.
+    QVERIFY(!FetesPrenoms::lire(CheminTableFetes(TableFetes::Aucune, dossier.path())));
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(Table.toUtf8());
@@ -216,6 +295,11 @@
     QVERIFY(table);
     // Titusz comes from the 01/04 line of Table, a comma-separated list.
     QCOMPARE(table->jours(u"Titusz"), (Jours{{1, 4}}));
+    // Titusz is plain ASCII; these two are found only when the file is read as UTF-8.
+    QCOMPARE(table->jours(u"Ábel"), (Jours{{1, 2}}));
+    QCOMPARE(table->jours(u"Éric"), (Jours{{5, 18}}));
+    // The file gives as many names as its text does.
+    QCOMPARE(table->nombrePrenoms(), FetesPrenoms::depuisTexte(Table).nombrePrenoms());
     QVERIFY(!FetesPrenoms::lire(dossier.path())); // a folder is no table
 }
 
